The focus tests for the daily reminder only count notifications. Every absence in the table is one run of focus losses followed by a single stretch of time, so nothing covers a player who leaves, returns and leaves again, or who loses focus twice with time in between. A reminder measured from the wrong moment could go unnoticed there.

Let the table describe focus changes with time passing between them, and check when reminders fire, both shown and pending. Keep the present cases, and cover a second absence, losses an hour apart, and an absence one second short of a day.

The parameterised test describes an absence with focusLosses, awaySeconds and returns. It loops over the losses without moving the clock, calls advance once and compares the size of its result with shown, optionally regains focus, and then compares the size of scheduled with pendingAfter. This proves how many reminders exist, but says nothing about when any of them fires.

Two weaknesses follow. First, the shape cannot express a return followed by another absence, or two losses with time between them, because all losses share one instant and the return can only come last. Second, even for the sequences it can express, a reminder with a wrong fire time passes as long as it falls on the same side of awaySeconds. The only exact time check is the single comparison of n.fireTime with leftAt in the first test, and that test probably leaves right after activation, when the clock has not moved yet.

NotificationHandler promises a reminder 24 hours after focus is lost, and a return cancels everything scheduled. If the handler measured the day from its activation instead of from the loss, the present cases would still pass, because in each of them every loss happens at the starting clock value. A second absence is where the two readings differ, so it needs its own case.

I replace the three input fields with a list of FocusStep values, each a focus change and the seconds that pass after it. Adding a gap field and a second-absence flag beside the existing fields would be smaller, but every new situation would then need another field and another branch in the test body. With steps, the body is one loop that sets the focus and advances the clock, and the table alone tells the story.

The expectations become lists of fire times, shownAt and pendingAt, in seconds after the clock value at the start of the case. Comparing whole vectors still checks the count, so nothing the old sizes caught is lost, and a failure prints the actual times. The order is reliable on both sides: FakeNotifications documents that advance returns showings oldest first, and scheduled is ordered by fire time and then by id. Relative times keep the fake's large starting clock value out of the table.

The second absence works out as follows. The player leaves for an hour, plays for an hour, and leaves again for 23 hours, so the clock ends 25 hours after the start. The old fields cannot hold this sequence at all. Under the new lines shownAt must be empty and pendingAt must hold one value, 26 hours or 93600 seconds. The first reminder would have come due at 24 hours, inside the second absence, so the case also fails if the return does not cancel it. A handler that counted from activation would show a reminder at 86400 and fail too.

The losses an hour apart give a mixed outcome. The first loss comes at 0, the second at 3600, and then a day less half an hour passes, so the clock ends at 88200. The reminder due at 86400 has been shown, and the one due at 90000 is still pending. With focusLosses set to 2, the old body puts both losses at the same instant, so both reminders fall due together: for 25 hours away it expects shown to be 2, and for one hour pendingAfter to be 2. It never sees one shown while the other waits.

For the boundary I stop one second short of a day and expect the reminder to be pending still at 86400. I leave out an absence of exactly one day, because whether a notification due at that very second counts as shown is the fake's decision, not the handler's. The four existing cases carry over with their names and counts: the back-to-back losses become a step of zero seconds followed by the real wait, and a return at the end becomes a final focus step of zero seconds. Advancing by zero should show nothing, since no reminder is due at that moment.

The cases move into an array passed through ValuesIn, because the nested lists would be hard to read inside the macro call, and the second absence deserves a comment. The expected times are built from two constants, kHour and kDay. I define them locally rather than borrowing the handler's kDelaySeconds, since a test that used the handler's own number would accept any change to it. The first test uses kDay for the same value. The file now leans on std::vector and std::int64_t in its own types, so it includes their headers directly. Only test code changes.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using game::NotificationHandler;
+
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
 
 class NotificationHandlerTest : public ::testing::Test,
                                 protected test_support::FakeNotificationsService,
@@ -33,7 +39,7 @@
     const eng::Notification& n = pending[0].notification;
     EXPECT_EQ(n.title, "Unleash Your Inner Hunter!");
     EXPECT_EQ(n.text, "Prehistoric Predators Await in Zembrak. Click to Join the Adventure Now!");
-    EXPECT_EQ(n.fireTime, leftAt + 24 * 3600);
+    EXPECT_EQ(n.fireTime, leftAt + kDay);
     EXPECT_EQ(n.repeatInterval, 0);
     EXPECT_EQ(n.intentData, "From Notification");
     EXPECT_EQ(n.smallIcon, "");
@@ -45,14 +51,19 @@
     EXPECT_EQ(notifications.calls.back(), "cancelAll");
 }
 
-// A sequence of focus changes and time away: what the device shows and what stays pending.
+// One focus change and the time that passes after it.
+struct FocusStep {
+    bool hasFocus;
+    std::int64_t seconds;
+};
+
+// A sequence of focus changes and time away: what the device shows and what stays pending, as fire
+// times in seconds after the start of the case, oldest first.
 struct AwayCase {
     const char* name;
-    int focusLosses;          // losses in a row before the player is away
-    std::int64_t awaySeconds; // how long the player stays away
-    bool returns;             // the game regains focus afterwards
-    std::size_t shown;        // notifications the device showed while away
-    std::size_t pendingAfter; // still scheduled at the end
+    std::vector<FocusStep> steps;
+    std::vector<std::int64_t> shownAt;   // notifications the device showed on the way
+    std::vector<std::int64_t> pendingAt; // still scheduled at the end
 };
 
 void PrintTo(const AwayCase& c, std::ostream* os) {
@@ -63,21 +74,37 @@
 
 TEST_P(AwayFromTheGame, ShowsOnlyWhatCameDue) {
     const AwayCase& c = GetParam();
-    for (int i = 0; i < c.focusLosses; ++i) {
-        engine.setApplicationFocus(false);
+    const std::int64_t start = notifications.clock;
+    std::vector<std::int64_t> shownAt;
+    for (const FocusStep& step : c.steps) {
+        engine.setApplicationFocus(step.hasFocus);
+        for (const auto& shown : notifications.advance(step.seconds)) {
+            shownAt.push_back(shown.notification.fireTime - start);
+        }
     }
-    EXPECT_EQ(notifications.advance(c.awaySeconds).size(), c.shown);
-    if (c.returns) {
-        engine.setApplicationFocus(true);
+    std::vector<std::int64_t> pendingAt;
+    for (const auto& pending : notifications.scheduled()) {
+        pendingAt.push_back(pending.notification.fireTime - start);
     }
-    EXPECT_EQ(notifications.scheduled().size(), c.pendingAfter);
+    EXPECT_EQ(shownAt, c.shownAt);
+    EXPECT_EQ(pendingAt, c.pendingAt);
 }
 
-INSTANTIATE_TEST_SUITE_P(NotificationHandler, AwayFromTheGame,
-                         ::testing::Values(AwayCase{"BackAfterTenMinutes", 1, 600, true, 0, 0},
-                                           AwayCase{"AwayMoreThanADay", 1, 25 * 3600, false, 1, 0},
-                                           AwayCase{"TwoLossesWithoutReturn", 2, 3600, false, 0, 2},
-                                           AwayCase{"TwoLossesThenADay", 2, 25 * 3600, true, 2, 0}),
+const AwayCase kAwayCases[] = {
+    {"BackAfterTenMinutes", {{false, 600}, {true, 0}}, {}, {}},
+    {"OneSecondShortOfADay", {{false, kDay - 1}}, {}, {kDay}},
+    {"AwayMoreThanADay", {{false, 25 * kHour}}, {kDay}, {}},
+    {"TwoLossesWithoutReturn", {{false, 0}, {false, kHour}}, {}, {kDay, kDay}},
+    {"TwoLossesThenADay", {{false, 0}, {false, 25 * kHour}, {true, 0}}, {kDay, kDay}, {}},
+    {"LossesAnHourApart", {{false, kHour}, {false, kDay - 1800}}, {kDay}, {kHour + kDay}},
+    // The first reminder would come due during the second absence, had the return not cancelled it.
+    {"SecondAbsenceCountsAfresh",
+     {{false, kHour}, {true, kHour}, {false, 23 * kHour}},
+     {},
+     {2 * kHour + kDay}},
+};
+
+INSTANTIATE_TEST_SUITE_P(NotificationHandler, AwayFromTheGame, ::testing::ValuesIn(kAwayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
